When a control test fails, the output gives only the values of the failed check. The host window has recorded the messages its controls sent it, but that record is lost once the test ends, so a wrong or missing code has to be traced by hand. Please have a failing test print the recorded messages in order, with message, id, code and wParam. Passing tests should print nothing extra.

The fixture keeps a vector of `Told` entries, reached through the static pointer `told`, and `TearDown` begins directly with destroying the host window. Nothing in it looks at the outcome of the test, so the record disappears with the fixture whether the test passed or not. What remains after a failure is the message of the failed check. Callers mostly compare `Commands(id)` or `Notifications(id)` with an expected vector of codes, and such a vector covers one control and one kind of message. It cannot show that the code arrived under another id, or what came in between.

GoogleTest's `HasFailure()` already answers whether the current test has failed, so `TearDown` can ask it and print the record only then. Attaching the record to each check would mean touching every test, and it would still miss the checks that compare something else. A new fixture method would need a declaration in the header, whereas a function in an unnamed namespace can take the vector as an argument and keeps the whole thing in this source file.

The position inside `TearDown` matters. `DestroyWindow` runs while `told` is still set, precisely so that messages sent during destruction find a living record. If I print after that call, the list may contain entries that the test body never saw when it made its checks. I therefore print first, before the window goes. I also leave `lParam` out, because for `WM_NOTIFY` it is a pointer to an `NMHDR` that need not be alive any more, and a bare address tells the reader little.

Take an edit with id 20 that sends `EN_CHANGE`, whose value is 0x0300, in a test whose check fails. At present a failed comparison of `Commands(20)` shows the code as the decimal number 768 and nothing about other messages. With the change, the output also has the line `WM_COMMAND id 20 code 768 (0x300) wParam 0x3000014`. The decimal form matches what GoogleTest prints for a `UINT`, and the hexadecimal form matches how many of the constants are written. If the host has recorded nothing, the heading ends in 0 and no entries follow, which is itself a useful answer when a click missed its control.

`TearDown` also runs after a fatal failure in `SetUp`. The printing is safe there, because it reads only the member vector and uses neither `host` nor `told`. The stream is switched back to `std::dec` after the last hexadecimal number of each entry, so that later output on `std::cout` keeps its decimal base. No check changes its result, since the new code only reads the record. I don't add a test for the printing, because it would need a test that fails on purpose; breaking one expected code by hand and reading the output is enough to verify it.

@@ -6,6 +6,41 @@
  * TearDown.
  */
 #include "ControlTest.h"
+
+#include <iostream>
+
+namespace {
+
+const char* MessageName(UINT message)
+{
+    switch (message) {
+    case WM_COMMAND:
+        return "WM_COMMAND";
+    case WM_NOTIFY:
+        return "WM_NOTIFY";
+    case WM_VSCROLL:
+        return "WM_VSCROLL";
+    case WM_HSCROLL:
+        return "WM_HSCROLL";
+    case WM_LBUTTONDOWN:
+        return "WM_LBUTTONDOWN";
+    default:
+        return "other message";
+    }
+}
+
+// Codes are given in decimal, as gtest prints them in a failed comparison, and in hexadecimal, as
+// many of the constants are written. The lParam is left out: it may point to something long gone.
+void PrintTold(const std::vector<Told>& entries)
+{
+    std::cout << "Messages told to the host: " << entries.size() << '\n';
+    for (const Told& entry : entries) {
+        std::cout << "  " << MessageName(entry.message) << " id " << entry.id << " code " << entry.code << " (0x"
+                  << std::hex << entry.code << ") wParam 0x" << entry.wParam << std::dec << '\n';
+    }
+}
+
+} // namespace
 
 std::vector<Told>* ControlTest::told = nullptr;
 
@@ -47,6 +82,9 @@
 
 void ControlTest::TearDown()
 {
+    // Printed before the window goes, so the list holds only what the test itself could see.
+    if (HasFailure())
+        PrintTold(m_told);
     // The window goes before `told` is cleared, so messages sent during its destruction still find
     // a living record.
     DestroyWindow(host);
